When the single-instance guard refuses a private folder or a lock, its error often hides the cause, although the header promises that the folder error names what is wrong. A folder whose parent cannot be made is reported only with the error for the last folder. Something that is not a folder is refused without saying what it is, and one sentence covers a lock of the wrong kind, a foreign lock and a failed check. Make these errors, including a failed open of the lock, state the actual cause. What is accepted or refused must stay the same, and the existing wording should remain recognisable.

The functions that prepare the folder and take the lock already make the right decisions. What they lose is the reason for a refusal. The person who reads the error has to find out by hand which parent folder was not writable or what is occupying the name of the lock. The header says that the folder error names what is wrong, so I treat this as unfinished behaviour and change only the texts.

The clearest loss is in prepare_private_folder. It calls create_directories on the parent with an error_code named ignored, and then calls mkdir on the last folder. If the parent could not be made, mkdir fails as well, but with a secondary error. The first error, which explains the situation, is already in a local variable and is thrown away.

Take the folder "/srv/app/run" where "/srv" exists but is not writable and "/srv/app" is missing. create_directories fails with EACCES, and mkdir then fails with ENOENT. On Linux the present text is: the folder "/srv/app/run" could not be made: No such file or directory (os error 2). With the new lines the part after "could not be made:" becomes: its parent "/srv/app" could not be made: Permission denied (os error 13). The second text tells the reader what to fix.

I do not want to return as soon as create_directories fails. Today a failure there does no harm if mkdir succeeds or finds the folder already present, and that tolerance should stay. A relative folder with a single component has an empty parent path, for example, and create_directories may well report an error for an empty path. So the parent's error is consulted only after mkdir has failed with something other than EEXIST.

Even then the parent is not always to blame. I mention it only when mkdir itself reports ENOENT or ENOTDIR, which are the results of a missing parent or of a parent that is not a folder. For any other error, such as a full disk, the text of mkdir's own error is the right one and stays as it is. An empty parent path is excluded too, because an error that names "" as the parent would help nobody. mkdir's errno is saved before any text is built, since both the comparison and the message need it.

In check_own_private_folder the S_ISDIR test refuses whatever is not a folder, and its message stops at "is not a folder". The result of lstat already contains the kind, so a small function that turns a mode into words is enough. A symbolic link at the name then gives "is not a folder: it is a symbolic link". That case deserves the extra words, because a link that leads to a perfectly good folder looks like a folder to most tools, and the short message seems wrong to the person reading it.

try_take_instance_lock joins three conditions into one test after the open: fstat failed, the entry is not a regular file, or it belongs to another user. All of them produce "is not a file of this user's". For a failed fstat that sentence claims something the code has not established. I split this case off with "cannot be checked" and the system's error, which is the phrase the folder check uses when lstat fails. Its errno has to be saved before close, because close may overwrite it.

The other two conditions share a helper that returns the obstacle as text, or an empty string when there is none. The refusal then depends on whether that string is empty, so the condition and its explanation cannot drift apart. A FIFO at the lock's name is opened successfully on Linux because of O_RDWR and O_NONBLOCK. Today it gives only "is not a file of this user's", and with the new lines that sentence continues with ": it is a FIFO". The kind is tested before the owner, so a FIFO of another user is described as a FIFO.

Several obstacles never get as far as fstat. O_NOFOLLOW makes the open of a symbolic link fail with ELOOP, whose text about too many levels of symbolic links suggests a loop where there is only one link. A socket fails with an equally indirect message, and another user's file with mode 0600 normally gives a bare "Permission denied". After a failed open I therefore look at the name with lstat and append the same obstacle text after the system's error. If lstat fails or finds an ordinary file of this user's, nothing is appended.

That extra lstat happens after the decision has been made, so it can influence only the wording. The entry could change between the open and the lstat, and in that case the appended remark describes the later state. The system's error still comes first and still belongs to the open. The error text must be formed before lstat runs, because a failing lstat would replace errno.

I considered returning a structured reason instead of text, but that would change the signatures in the header, and both single_instance.cpp files call these functions as they are. They test the folder result for failure and move through their candidates, so texts that only become more precise fit them without any change. The existing phrases stay at the front of the messages, which keeps a check that looks for such a phrase working. The exception is the failed fstat, whose old phrase was inaccurate. The phrase about a foreign owner moves into a helper, because the folder check and the lock now both need it.

Tests should pin down the folder and lock errors with real entries in a temporary folder. A regular file and a symbolic link in place of the private folder should each be named in the error, and so should a FIFO, a symbolic link and a folder in place of the lock. A private folder below a parent that cannot be written should name that parent, although this test has to be skipped for root, who is not stopped by the mode. A regular file used as the parent covers the ENOTDIR path without that restriction. It is also worth asserting that an existing private folder is still accepted and that a second attempt on a held lock still gives an empty optional.

@@ -3,7 +3,8 @@
  * and refuses one that is not this user's alone. try_take_instance_lock holds an exclusive flock
  * for as long as its returned descriptor stays open, and release_instance_lock closes it.
  * check_socket_peer_is_own_user compares a connected peer's user id with this process's effective
- * one.
+ * one. An error about a folder or a lock says what stands in the way: the kind of entry found, its
+ * owner, its mode, or the system's error for the step that failed first.
  */
 #include "platform/instance_guard.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/display_path.h"
 #include "platform/os_error.h"
@@ -23,6 +25,17 @@
 namespace tavrel::platform {
 
 namespace {
+
+// Names what was found where something else was expected; reads on after "it is".
+const char* entry_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
 
 // Keeps only permission and special bits, so mode 040755 prints as "0755"; four digits plus the
 // null always fit in eight bytes.
@@ -32,15 +45,35 @@
     return text;
 }
 
+std::string foreign_owner(uid_t owner) {
+    return "belongs to another user (user id " + std::to_string(owner) + ")";
+}
+
+// What keeps an entry from being this user's lock; empty when nothing does. The kind comes before
+// the owner, so another user's FIFO is reported as a FIFO.
+std::string lock_obstacle(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + entry_kind(st.st_mode);
+    if (st.st_uid != ::geteuid()) return "it " + foreign_owner(st.st_uid);
+    return {};
+}
+
 }  // namespace
 
-// Parents are made with default modes and their errors ignored; an existing last folder is
-// accepted here but must still pass the check.
+// Parents are made with default modes, and their error matters only if the last folder then cannot
+// be made; an existing last folder is accepted here but must still pass the check.
 Result<void> prepare_private_folder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return make_error("the folder \"" + display_path(folder) + "\" could not be made: " + last_os_error_text());
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code parent_error;
+    std::filesystem::create_directories(parent, parent_error);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const std::string failure = "the folder \"" + display_path(folder) + "\" could not be made: ";
+        // These two only say that the parent is missing or no folder; its own error says why.
+        if (parent_error && !parent.empty() && (error == ENOENT || error == ENOTDIR))
+            return make_error(failure + "its parent \"" + display_path(parent) + "\" could not be made: " +
+                              os_error_text(parent_error.value()));
+        return make_error(failure + os_error_text(error));
+    }
     return check_own_private_folder(folder);
 }
 
@@ -49,10 +82,10 @@
     // lstat, so a link at the name fails the folder test instead of being followed.
     if (::lstat(folder.c_str(), &st) != 0)
         return make_error("the folder \"" + display_path(folder) + "\" cannot be checked: " + last_os_error_text());
-    if (!S_ISDIR(st.st_mode)) return make_error("\"" + display_path(folder) + "\" is not a folder");
+    if (!S_ISDIR(st.st_mode))
+        return make_error("\"" + display_path(folder) + "\" is not a folder: it is " + entry_kind(st.st_mode));
     if (st.st_uid != ::geteuid())
-        return make_error("the folder \"" + display_path(folder) + "\" belongs to another user (user id " +
-                          std::to_string(st.st_uid) + ")");
+        return make_error("the folder \"" + display_path(folder) + "\" " + foreign_owner(st.st_uid));
     // Any group or other bit is refused, so a folder with mode 0750 fails.
     if ((st.st_mode & 077) != 0)
         return make_error("the folder \"" + display_path(folder) + "\" is open to other users (mode " +
@@ -64,11 +97,25 @@
     // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps the open from waiting on a FIFO,
     // which the fstat below then refuses.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error("the lock \"" + display_path(path) + "\" cannot be opened: " + last_os_error_text());
+    if (fd < 0) {
+        // The text is made first, as lstat can change errno. What lstat finds only adds to it.
+        std::string reason = os_error_text(errno);
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0) {
+            const std::string obstacle = lock_obstacle(found);
+            if (!obstacle.empty()) reason += "; " + obstacle;
+        }
+        return make_error("the lock \"" + display_path(path) + "\" cannot be opened: " + reason);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return make_error("the lock \"" + display_path(path) + "\" is not a file of this user's");
+        return make_error("the lock \"" + display_path(path) + "\" cannot be checked: " + os_error_text(error));
+    }
+    if (const std::string obstacle = lock_obstacle(st); !obstacle.empty()) {
+        ::close(fd);
+        return make_error("the lock \"" + display_path(path) + "\" is not a file of this user's: " + obstacle);
     }
     int r;
     do {
